The de-harsh threshold measurement states its histogram layout twice. The bin range and width are named constants, but the step from a bin back to a threshold is the literals 0.25 and 57.875, which silently fold together the first bin, half a bin and the 2 dB raise. Changing the range or resolution would therefore give wrong thresholds without any complaint from the compiler. The counting, the percentile search and the sample thinning are also mixed into one long function. Make the measurement read as what it measures, with each of these figures stated once, and keep every threshold exactly as it is today.

The measurement in `deHarshThreshold` turns the difference between band level and broadband level into a bin, counts it, finds the bin where the 85th percentile is reached, and converts that bin back into dB. The way into the histogram uses `kBinsPerDb` and `kFirstBinDb`. The way out uses `0.25f * static_cast<float>(b) - 57.875f`, which mentions neither constant. Both expressions describe the same bins, but only a comment ties them together.

The literal 57.875 is the awkward part. It is 60 minus 0.125 for half a bin minus 2 for the raise, so it mixes two facts about the histogram with one decision about how far above the percentile a band should start cutting. If somebody halves the bin width by doubling `kBins` and `kBinsPerDb`, the counting follows and the returned threshold does not. The code still compiles and returns plausible numbers, which makes that mistake easy to miss.

The percentile search has a smaller problem of the same kind. Its index `b` is declared outside the loop, initialised once, initialised again by the loop header and read after a `break`. A comment has to explain that running off the end leaves 399, which is still a valid bin. A function that returns the bin as soon as it is found, and returns `kBins - 1` otherwise, says this directly.

I therefore put the bins, the entry count and both conversions into one small class, `DifferenceHistogram`, in the anonymous namespace. Its `add` takes a difference in dB, and its `percentile` gives back a level in dB, so bin indices do not leave the class. The function that measures is then left with running the detector, choosing which samples count, and adding the raise to the percentile.

The lighter alternative is to keep the local array and only replace 57.875 with an expression built from the constants. That would remove the duplicated figure, but the entry count and the search would stay spread through the function, and the conversion would still sit far from its inverse. A general histogram with its range and bin count as template parameters would go too far the other way, because this measurement needs exactly one layout. The class can simply use the constants that already exist.

The 2 dB raise does not belong to the histogram, so it becomes `kAbovePercentileDb` and is added by the measurement itself. The mask `(i & 3u) != 0` becomes a remainder against `kCountedEvery`, which is 4. For an unsigned index the two tests select the same samples, namely 0, 4, 8 and so on within each excerpt. The detector still steps on each sample before that test, so its filters and followers see the same input as before.

Thresholds must stay bit for bit the same, so I check the arithmetic. Today the bin comes from `kBinsPerDb * d - kBinsPerDb * kFirstBinDb`, and I write it as `kBinsPerDb * (db - kFirstBinDb)`. Multiplying by 4 only changes a double's exponent, so for level differences of this size both forms round identically before `std::floor`. On the way out, each possible result is a multiple of 0.125 with a magnitude below 64. Such values are exact in both double and float, so computing in double and casting at the end loses nothing.

Take material where each counted difference is −20 dB. The present lines compute floor(−80 + 240) = 160, reach the percentile in that bin and return 40 − 57.875 = −17.875. With the class, 4 · (−20 + 60) gives the same bin 160, its centre is −60 + 160.5 / 4 = −19.875, and the raise brings it to −17.875. With just two entries, at −20 and −10 dB, the count to reach is 1.7, so both versions go on to bin 200 and return −7.875.

Empty material needs a closer look, because the present code guards the search with `entries > 0` and I drop that guard. Without entries the count to reach is 0.85 · 0 = 0, and the running count after the first bin is also 0, so the comparison `>=` already holds at bin 0. The result is −60 + 0.125 + 2 = −57.875, the value the present code returns when it skips the search. I state this in the comment on `percentile`, since the targeting tests expect exactly that figure for an empty list of excerpts. At the other end, a search that reaches nothing earlier returns bin 399, and both versions give 41.875.

Each call still owns its histogram as a local value, which matters because two bands may be measured at the same time. The class has no static state and does not allocate, so that independence is kept. The signature of `deHarshThreshold` is unchanged, and its callers have nothing to adapt. The class names `std::uint64_t` for its counters, so I include `<cstdint>` directly, in keeping with the other standard headers the file already lists.

The existing exact check on empty material is the most useful one here, because it covers the first bin, the half bin and the raise together. A worthwhile addition would be a silent excerpt. Both levels then read −140 dB, the difference is 0, the bin is 240, and the threshold has to be exactly 2.125 under either form. That would pin the conversion away from the end bins without depending on how the detector filter responds to a signal.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "master/engine/ToneEq.hpp"
@@ -23,11 +24,43 @@
 constexpr double kBinsPerDb = 4.0;
 constexpr double kFirstBinDb = -60.0;
 constexpr double kPercentile = 0.85;
+constexpr double kAbovePercentileDb = 2.0;  // the threshold sits this far above the percentile
+constexpr std::size_t kCountedEvery = 4;    // one sample in so many enters the histogram
 constexpr float kNoDynamics = 100.0f;
 constexpr int kDeHarshBands[] = {5, 6};  // the harshness and the sibilance dip
 
 // The 1e-7 keeps the logarithm finite on silence, which reads as −140 dB.
 double levelDb(float linear) { return 20.0 * std::log10(static_cast<double>(linear) + 1e-7); }
+
+// Counts level differences in kBins bins of 1 / kBinsPerDb dB from kFirstBinDb up.
+class DifferenceHistogram {
+ public:
+  // A difference of −20 dB enters bin 160; values outside the range land in the end bins.
+  void add(double db) {
+    const double bin =
+        std::clamp(std::floor(kBinsPerDb * (db - kFirstBinDb)), 0.0, static_cast<double>(kBins - 1));
+    ++counts_[static_cast<std::size_t>(bin)];
+    ++entries_;
+  }
+
+  // The centre (dB) of the bin in which the given share of the entries is reached; the first
+  // bin's centre when there are none.
+  double percentile(double share) const { return kFirstBinDb + (binReaching(share) + 0.5) / kBinsPerDb; }
+
+ private:
+  int binReaching(double share) const {
+    const double reach = share * static_cast<double>(entries_);
+    std::uint64_t running = 0;
+    for (int b = 0; b < kBins - 1; ++b) {
+      running += counts_[static_cast<std::size_t>(b)];
+      if (static_cast<double>(running) >= reach) return b;
+    }
+    return kBins - 1;
+  }
+
+  std::array<std::uint64_t, kBins> counts_{};
+  std::uint64_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -35,8 +68,7 @@
                        double sampleRate) {
   BandDetector detector;
   detector.set(type, sampleRate, hz, q);
-  std::array<std::uint64_t, kBins> histogram{};
-  std::uint64_t entries = 0;
+  DifferenceHistogram differences;
   for (const Excerpt& x : excerpts) {
     const std::size_t frames = x.left.size();
     // A mono excerpt (no right channel) is its own mid.
@@ -47,29 +79,11 @@
       detector.step((x.left[i] + right[i]) * 0.5f);
       // The detector has already stepped: its filters need every sample, only the counting is
       // thinned.
-      if ((i & 3u) != 0) continue;
-      const double d = levelDb(detector.bandLevel) - levelDb(detector.broadbandLevel);
-      // A difference of −20 dB gives floor(−80 + 240) = bin 160, and so a threshold of −17.875 dB;
-      // values outside the range land in the end bins.
-      const double bin =
-          std::clamp(std::floor(kBinsPerDb * d - kBinsPerDb * kFirstBinDb), 0.0, static_cast<double>(kBins - 1));
-      ++histogram[static_cast<std::size_t>(bin)];
-      ++entries;
+      if (i % kCountedEvery != 0) continue;
+      differences.add(levelDb(detector.bandLevel) - levelDb(detector.broadbandLevel));
     }
   }
-  int b = 0;
-  if (entries > 0) {
-    const double reach = kPercentile * static_cast<double>(entries);
-    std::uint64_t running = 0;
-    // Stopping short of the last bin leaves b at 399, still a valid bin, when the count is reached
-    // nowhere earlier.
-    for (b = 0; b < kBins - 1; ++b) {
-      running += histogram[static_cast<std::size_t>(b)];
-      if (static_cast<double>(running) >= reach) break;
-    }
-  }
-  // The bin's centre (−60 + 0.25 b + 0.125) plus 2 dB.
-  return 0.25f * static_cast<float>(b) - 57.875f;
+  return static_cast<float>(differences.percentile(kPercentile) + kAbovePercentileDb);
 }
 
 namespace {
